The main window is hard to use from the keyboard. Its owner-drawn buttons look the same whether or not they have the focus or are being held down, so the player cannot tell which one the space bar would press. When the player switches to another program or minimises the window with its title bar button, the control that had the focus does not get it back on return. Make focus and the held-down state visible on these buttons, and return the focus to that control if it is still visible and enabled. While the web panel is shown, leave the focus alone.

DrawButton takes just two colour decisions, and both depend on startStop alone: the face is kAccentColour or kFieldColour, and the text is kBackgroundColour or kAccentColour. The DRAWITEMSTRUCT it receives also carries itemState, in which the system reports the focus and the pressed state, but nothing in the function reads it. An owner-drawn button gets no focus mark or pressed look from the system, so whatever DrawButton leaves out is missing on screen.

Two inputs show this. A StartStopButton with itemState 0 gets a kAccentColour face with kBackgroundColour text. The same button with ODS_SELECTED and ODS_FOCUS set gets exactly the same picture. The program does count on keyboard use, since RunControlCommand is documented to accept the space bar on a focused button as a real click. A player who tabs through the window therefore presses buttons without seeing which one is next.

The second half of the problem is activation. A plain window, unlike a dialog, does not remember which child had the focus. On activation, DefWindowProcW gives the focus to the window itself, and nothing passes it on to a child. Suppose the player is typing in ServerEdit, switches to another program and comes back: the keys now go to the main window, and the player has to click the edit box again. Visible focus on the buttons would help little if each switch of program cleared it, so I treat both halves as one fix.

For the pressed state I let the two colours change places. That needs no new colour, and the contrast between face and text stays what it was. A held StartStopButton gets a kBackgroundColour face with kAccentColour text, and any other button when held gets a kAccentColour face with kFieldColour text. With itemState 0, the face and text colours come out the same as today.

For the focus I draw a second frame, four pixels inside the button, in the current text colour. DrawFocusRect is the obvious alternative, but it inverts what lies beneath in a dotted pattern, which is hard to predict on these strong colours. The white outer frame is already on every button, so making that one conditional would change the normal look. For a button whose rcItem runs from 0, 0 to 135, 32, the inner frame runs from 4, 4 to 131, 28. I draw it after the caption, so that a long text cannot cover it, and I leave it out when ODS_NOFOCUSRECT says that focus marks are hidden. Its brush has to be deleted just like the face brush, or each redraw would leak one.

A frame that has been drawn must also disappear again. Each call to DrawButton fills the whole of rcItem first, so when a button loses the focus or is released, the redraw that the system requests wipes the old frame and the swapped colours. I need no separate handling of itemAction.

To remember the control, I use WM_ACTIVATE with WA_INACTIVE. It arrives before the focus is taken away, so GetFocus still names the control. Handling EN_SETFOCUS and its button counterpart would also work, but buttons send theirs only with BS_NOTIFY, a style that the control table does not give them. WM_ACTIVATE still has to reach DefWindowProcW, because that call is what gives the window the focus on its return, and the WM_SETFOCUS that follows is where I pass the focus on.

Minimising needs one more step. The system can take the focus from the child before the window is told that it is inactive, and GetFocus would then give null. I therefore also remember the control on WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcW carries the command out. The low four bits of wParam belong to the system, so they are masked off before the comparison. If the later WM_ACTIVATE finds no control with the focus, the one already remembered must stay, so the stored handle changes only when GetFocus names one of the window's own controls.

I recognise those controls by kLayoutProperty, which only laid-out controls carry. That leaves out the main window itself and any window that the web view creates, so neither can be remembered by mistake. On WM_SETFOCUS I do nothing while monitorSession.panelShown is true, because the panel then fills the client area and a hidden edit box should not receive what the player types.

The remembered control may also have become unusable in the meantime. LogBox can be hidden by its command, for example, and a hidden control with the focus would be worse than none. I check IsWindowVisible and IsWindowEnabled, and if either fails, the focus stays with the main window as it does now. The same happens when nothing has been remembered yet, such as at the first activation. I do not pick a first control there, because a stray space could then change a check box. In OnDestroy I forget the handle once the layout records are freed, since the children are about to go.

One consequence is worth knowing. When ServerEdit gets the focus back, it can lose it again and send another EN_KILLFOCUS, even if the text has not changed, for example when the player returns by clicking a different control. RunControlCommand already acts on every such loss, so repeating it for the same address is probably harmless, but its handler should be checked for that.

Tests should pin down DrawButton on a memory device context: for itemState 0, ODS_SELECTED and ODS_FOCUS, compare a face pixel and a pixel on the inner frame, and draw without ODS_FOCUS afterwards to see that the frame is gone. For the focus, a test can put it on ServerEdit, send WM_ACTIVATE with WA_INACTIVE, move the focus to the main window and expect ServerEdit to have it again. Repeating this with a hidden control, and with panelShown set, should leave the focus on the main window.

@@ -1,6 +1,7 @@
 // Windows: the main window procedure. It paints, lays out and draws the buttons,
-// and hands commands, VRQ's own messages and timer ticks to the portable
-// operations, which decide what they mean.
+// returns the keyboard focus to the control that last had it, and hands commands,
+// VRQ's own messages and timer ticks to the portable operations, which decide
+// what they mean.
 #include "app/main_window_win.h"
 
 #include <objidl.h>  // gdiplus.h needs it and the lean windows.h leaves it out
@@ -48,6 +49,10 @@
 // kOpenPanelMessage is posted once; any other is someone else's.
 bool panelOpenAwaited = false;
 
+// The control that had the keyboard focus when the window was last left or minimised; null while
+// none is known.
+HWND lastFocusedControl = nullptr;
+
 // Moves the controls in one batch, so that they change place together instead of one after
 // another. Each place is worked out from the stored design rectangle, not from the present
 // position, so rounding does not add up over many resizes.
@@ -79,6 +84,22 @@
     return TRUE;
 }
 
+// Called while the focus is still where the player left it. Only a laid-out control is remembered:
+// the window itself and the web view's windows lack the property. With no such control in focus the
+// earlier one is kept, because minimising can take the focus away before WM_ACTIVATE arrives.
+void RememberFocusedControl() {
+    HWND focused = GetFocus();
+    if (focused && GetPropW(focused, kLayoutProperty)) lastFocusedControl = focused;
+}
+
+// Passes the focus that the window has just received on to the remembered control.
+void RestoreFocusedControl() {
+    // The panel covers the controls, which must not receive keys unseen.
+    if (monitorSession.panelShown || !lastFocusedControl) return;
+    // LogBox may have been hidden since; the focus then stays with the window.
+    if (IsWindowVisible(lastFocusedControl) && IsWindowEnabled(lastFocusedControl)) SetFocus(lastFocusedControl);
+}
+
 // The logo's square, centred at the top of the client area.
 RECT LogoRect(HWND window) {
     RECT client;
@@ -113,7 +134,11 @@
 void DrawButton(const DRAWITEMSTRUCT& item) {
     const bool startStop = item.CtlID == StartStopButton;
     RECT r = item.rcItem;
-    HBRUSH face = CreateSolidBrush(startStop ? kAccentColour : kFieldColour);
+    COLORREF faceColour = startStop ? kAccentColour : kFieldColour;
+    COLORREF textColour = startStop ? kBackgroundColour : kAccentColour;
+    // While the button is held down, by the mouse or the space bar, its two colours change places.
+    if ((item.itemState & ODS_SELECTED) != 0) std::swap(faceColour, textColour);
+    HBRUSH face = CreateSolidBrush(faceColour);
     FillRect(item.hDC, &r, face);
     // FillRect does not keep the brush; without this each redraw would leak one.
     DeleteObject(face);
@@ -124,9 +149,19 @@
     // font goes back at the end, because the device context is only lent for this message.
     HGDIOBJ oldFont = SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, startStop ? kBackgroundColour : kAccentColour);
+    SetTextColor(item.hDC, textColour);
     DrawTextW(item.hDC, text, length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(item.hDC, oldFont);
+    // The system draws no focus mark on an owner-drawn button. This one comes last, so that a long
+    // caption cannot cover it; the next redraw without the focus fills it over.
+    const bool focusShown = (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
+    if (focusShown) {
+        RECT inner = r;
+        InflateRect(&inner, -4, -4);
+        HBRUSH mark = CreateSolidBrush(textColour);
+        FrameRect(item.hDC, &inner, mark);
+        DeleteObject(mark);
+    }
 }
 
 // Runs inside CreateWindowExW, before the window is shown. Messages posted from here wait for the
@@ -151,6 +186,8 @@
     // The children still exist while their parent handles WM_DESTROY, so their records can be
     // reached here for the last time.
     EnumChildWindows(window, FreeLayoutRecord, 0);
+    // The control goes with its parent, and its handle must not be used after that.
+    lastFocusedControl = nullptr;
     KillTimer(window, kMonitorTimer);
     // Makes GetMessageW return 0, which ends the loop in wWinMain and lets it free the shared
     // resources.
@@ -164,6 +201,13 @@
     switch (message) {
         case WM_CREATE: OnCreate(window); return 0;
         case WM_DESTROY: OnDestroy(window); return 0;
+        case WM_ACTIVATE:
+            // This comes before the focus is taken away, so GetFocus still names the control.
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocusedControl();
+            // When the window becomes active, DefWindowProcW gives it the focus, and WM_SETFOCUS
+            // follows.
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SETFOCUS: RestoreFocusedControl(); return 0;
         case WM_SIZE:
             // LogBox is the last entry of the control table, so once it exists the others have had
             // their turn. While the panel is shown the native controls are left alone, but
@@ -172,6 +216,10 @@
             ResizePanel(window);
             return 0;
         case WM_PAINT: Paint(window); return 0;
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits of the command itself.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocusedControl();
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
             // These limits are for the whole window, frame and title bar included, so the client
